The tests that run dravik-cli against the scripted Kermit peer look at which block check it offers in a send, but not at whether it keeps to it: the peer ends the job straight after the S packet. A client that offers type 3 and then goes on with type 1 would pass. The tests should also show that the packet after the S carries the block check the peer agreed to, that `--check` wins over a saved type, and that the acknowledgements and requests the peer reads in a get have a valid check.

OfferedCheck writes the one-byte file F, starts a send and lets the peer read the S. It keeps the eighth character of the S data, the one that names the block check, and then the peer sends an E packet with the text "enough". That ends the job before dravik-cli has any reason to use the check it has just proposed. The test therefore pins down a character in a parameter field, and nothing about the packets that the character is supposed to govern.

That gap matters because the offer is only half of the agreement. In Kermit the S and its acknowledgement always use type 1, and the agreed type applies from the next packet on. Suppose the client put "3" into its S but kept building packets with the one-character check. OfferedCheck({}) would still return "3" and the present expectation would hold, while a calculator that had agreed to type 3 would reject the file header.

The get side has a similar weakness. KermitPeer::Read returns true for a packet whose check is wrong and reports the result separately in check_ok; only a time-out makes it return false. CalculatorSends looks at the return value and at ack.type, so an acknowledgement with type 'Y' and a wrong check passes. The request loop in the garbled-file test likewise stores the type and data of what it reads without looking at check_ok.

For the send side I want the peer to answer the S as a real one would and then read one more packet. The answer is a 'Y' with the S's own sequence number and the parameter string "~- @-# " followed by the agreed digit, which is the same form the get test already uses to answer an 'I'. The packet after that is read with the agreed type, so check_ok says directly whether dravik-cli switched. The peer then sends its E with that same type, because by then the client should be reading with it too.

Extending OfferedCheck to do both jobs is the obvious alternative, but it returns a string that is compared with "3", "1" or "2", and its early E keeps those runs short. A second helper that returns the PeerPacket leaves those comparisons alone and lets the test look at type, sequence number and check together. Both helpers need the same file and argument list, so that setup belongs in one small function that takes the peer script.

Scripting a complete send through to the B would cover more, but it would also bring in questions this test has no need to settle, such as what dravik-cli does after the last packet. The header directly after the S is the first place where the agreed check has to appear, so one packet is enough. I expect it to be an 'F' with sequence number 1, since the S has number 0 and the number goes up by one per packet.

Four cases seem worth having. With no option and a peer that agrees to 3, the header must verify as type 3; this is the default path. With `--check 2` and `--check 1` it must verify as types 2 and 1. The fourth is a peer that answers 1 although 3 was offered, where the client has to fall back to type 1. I leave out a peer that answers with a higher type than was offered, because the right outcome there is less clear-cut and nothing here settles it.

As an example, take a client that offers 3 and goes on with type 1. At present OfferedCheck({}) gives "3" and the test passes. With the new case, the peer reads the header as type 3, takes its last three characters for the check, and check_ok comes out false, so the test fails. For a correct client the same read gives type 'F', seq 1 and check_ok true. If no second packet arrives, the returned PeerPacket keeps its defaults of type 0, seq -1 and check_ok false, and all three expectations fail instead of passing by accident.

The precedence of the option needs its own expectations. The existing test uses `--check 1` before any settings file exists, and once ChecksumType 2 has been saved it only looks at a run without options. A client that let the file override the command line would get through both. With 2 still saved, `--check 1` must offer "1" and `--check 3` must offer "3". The second value also rules out a client that merely takes the lower of the two.

In CalculatorSends I expect ack.check_ok and ack.seq equal to seq, next to the existing check on the type. The peer there reads with type 1 throughout and its S announces type 1, so these follow from the exchange it already plays. In the request loop each packet read must have a valid type 1 check as well, which is right for requests because they open an exchange before any other type is agreed.

On threading, the scripts run on the peer's thread and write into locals of the helper by reference. Cli joins that thread before it returns, so the captured packet is safe to return afterwards. The extra runs each start dravik-cli once more and end on the peer's E, so they should cost little time. When the S is missing or is another packet, the script ends without an answer and the client is bounded by the 30000 ms limit passed to RunProgram.

@@ -1,5 +1,6 @@
 // dravik-cli against a scripted Kermit peer on a pseudo-terminal: what it
-// offers and what it does when the peer answers in a particular way.
+// offers, whether it keeps to what was agreed, and what it does when the peer
+// answers in a particular way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,18 +36,40 @@
     return status;
   }
 
-  // The block check dravik-cli offers in the S of a send.
-  std::string OfferedCheck(const std::vector<std::string>& options) {
+  // Sends the one-byte file F with the given options while script plays the
+  // peer.
+  int SendF(const std::vector<std::string>& options,
+            const std::function<void(KermitPeer&)>& script) {
     WriteBytes(pc / "F", {'x'});
     std::vector<std::string> args = options;
     args.insert(args.end(), {"send", pc / "F"});
+    return Cli(args, script);
+  }
+
+  // The block check dravik-cli offers in the S of a send.
+  std::string OfferedCheck(const std::vector<std::string>& options) {
     std::string offered;
-    Cli(args, [&](KermitPeer& peer) {
+    SendF(options, [&](KermitPeer& peer) {
       PeerPacket s;
       if (peer.Read(s, 1) && s.type == 'S' && s.data.size() >= 8) offered = s.data.substr(7, 1);
       peer.Send('E', 0, "enough", 1);
     });
     return offered;
+  }
+
+  // The packet that follows the S of a send when the peer answers the S with
+  // the block check agreed; it is read with that check. As constructed when
+  // none came.
+  PeerPacket PacketAfterS(const std::vector<std::string>& options, int agreed) {
+    PeerPacket next;
+    SendF(options, [&](KermitPeer& peer) {
+      PeerPacket s;
+      if (!peer.Read(s, 1) || s.type != 'S') return;
+      // The S and its answer always go with type 1.
+      peer.Send('Y', s.seq, "~- @-# " + std::to_string(agreed), 1);
+      if (peer.Read(next, agreed)) peer.Send('E', next.seq, "enough", agreed);
+    });
+    return next;
   }
 
   ScratchFolder config, pc;
@@ -61,6 +84,30 @@
   s.FavoritePath = pc.path();
   ASSERT_EQ(SaveSettingsFile(s, SettingsFilePath()), 1);
   EXPECT_EQ(OfferedCheck({}), "2");
+  // The command line wins over the saved type, whichever is higher.
+  EXPECT_EQ(OfferedCheck({"--check", "1"}), "1");
+  EXPECT_EQ(OfferedCheck({"--check", "3"}), "3");
+}
+
+TEST_F(CliPeerTest, AgreedBlockCheckIsUsedAfterTheS) {
+  struct Case {
+    std::vector<std::string> options;
+    int agreed;
+  };
+  const std::vector<Case> cases = {
+      {{}, 3},
+      {{"--check", "2"}, 2},
+      {{"--check", "1"}, 1},
+      {{}, 1},  // 3 is offered, the peer answers 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.options.empty() ? std::string("no option") : "--check " + c.options[1]) +
+                 ", agreed on " + std::to_string(c.agreed));
+    const PeerPacket next = PacketAfterS(c.options, c.agreed);
+    EXPECT_EQ(next.type, 'F');
+    EXPECT_EQ(next.seq, 1);
+    EXPECT_TRUE(next.check_ok);
+  }
 }
 
 // The calculator's send of one object or text: S, F (or X), D..., Z, B.
@@ -72,6 +119,8 @@
     PeerPacket ack;
     EXPECT_TRUE(peer.Read(ack, 1)) << type;
     EXPECT_EQ(ack.type, 'Y') << type;
+    EXPECT_EQ(ack.seq, seq) << type;
+    EXPECT_TRUE(ack.check_ok) << type;
     seq = (seq + 1) % 64;
   };
   exchange('S', "~* @-#Y1");
@@ -89,6 +138,7 @@
     PeerPacket p;
     while (peer.Read(p, 1, 1000)) {
       requests.push_back(std::string(1, static_cast<char>(p.type)) + " " + p.data);
+      EXPECT_TRUE(p.check_ok) << requests.back();
       if (p.type == 'I') peer.Send('Y', 0, "~- @-# 1", 1);
       else if (p.type == 'R' && p.data == "A") CalculatorSends(peer, 'F', "A", real);
       else if (p.type == 'R') peer.Send('E', 0, "Undefined Name", 1);
